When the boot step cannot store the standard font, the console says "Not enough high memory for reading font file" whatever went wrong. The same words cover a font file that is too long, a missing conventional read buffer, a missing extended memory block and a failed move, so a user may free memory when the file itself is the problem. After that message, print one more line that names the cause, with the needed and available sizes where sizes are the cause. The existing message, the fatal exit and a successful load stay as they are.

Today storeFont answers with a single bool. It is built from four conditions: a conventional buffer was allocated, fonts[0].handle is not 0, n is at most FONT_BLOCK_BYTES, and xmsStore returned something other than 0. loadFont sees only false, prints "Not enough high memory for reading font file" and goes on to fatalError(1). By then the information about which condition failed is gone, although storeFont had it a few lines earlier.

The message is misleading in at least two of these cases. A file that is too long does not fit however much memory the machine has, because the block has a fixed size. A missing read buffer is a shortage of conventional memory, not of high memory. In both cases the user is pointed at the wrong remedy, and the boot has stopped, so this text is the main thing they have to go on.

I want storeFont to return the cause together with the figures needed to explain it. A small StoreOutcome, holding a StoreFailure value, the file's length and the buffer's size, does that. The alternative is to print the explanation inside storeFont, but the explanation would then come before the general message that loadFont prints, and one function would be both storing and reporting. Returning the outcome keeps the order on the screen sensible and leaves the decision to stop in loadFont.

I keep the existing message word for word and add the explanation below it. Replacing the text for each cause would read slightly better, but checks or habits may rest on the present wording, and an extra line gives the user the same information. The line "Fontfile %s loaded" also stays where it is, ahead of the store, even though it reads oddly when a failure follows. Its place has nothing to do with naming the cause.

The file's length needs some care. storeFont cuts length to READ_LIMIT before it does anything else, which is right for the read but useless for a report: every file longer than that would appear to have 10242 bytes. I therefore record the length straight after dos::fileLength, before the cut. The rounding, the read and the comparison against FONT_BLOCK_BYTES keep working on the cut value, so exactly the same files are accepted and refused.

Take a font file of 12000 bytes. At present length becomes 10242, n is 10242, the comparison with 10240 fails and only the high memory message appears. With the change the same comparison fails, the cause is FileTooLong, and the general message is followed by "The file has 12000 bytes, the font block holds 10240". Now take a file of 10240 bytes with no conventional block large enough. The buffer needs 641 paragraphs, so the new line says that a read buffer needs 10256 bytes and gives the size of the largest free block beside it.

Several causes can hold at once, so the order of the checks matters. I test the file's length first, because no amount of free memory cures it, then the buffer, then the block, and only then try the move. The move is still attempted only when the three other conditions hold. That preserves the protection described in the comment about handle 0, which in a move stands for conventional memory. The buffer is still freed on every path where it was allocated.

For the two memory shortages I read the available size when the explanation is printed. dos::largestFreeBlockBytes and xmsLargestFreeKb are declared in headers the file already includes. If the buffer could not be allocated, there is no buffer to free in between, so the figure still describes the situation that caused the failure. An extended allocation can also fail because the driver has run out of handles. The line then shows a largest free block above the 10 KB needed, which itself tells the reader that size was not the obstacle. Without a usable driver the figure is probably 0, but that depends on the library and should be checked.

Nothing changes for callers. loadFont still returns an int, and KernelMain.cpp still exits with status 1 when it gets 0. The failure I am explaining does not return at all, since fatalError(1) follows the explanation. The new types and the explaining function sit in the unnamed namespace, so no header has to change. fatalError draws its own screen, and whether it leaves earlier console lines readable still has to be checked, but the new line fares no differently from the message above it.

A test should pin down the boundary and the uncut length. A file of 10240 bytes still loads without an explanation, while one of 10241 bytes is rounded to 10242, refused, and reported as 10241 bytes. A much longer file should show its real size rather than 10242. Two further cases, one with conventional memory used up and one with extended memory used up, should each show the matching line after the unchanged general message. The successful load should print exactly what it prints now.

@@ -24,6 +24,22 @@
 
 FontRow fonts[FONT_TABLE_ROWS] = {};
 
+// What kept the font out of its block; when several causes meet, the first in this order
+// counts.
+enum class StoreFailure : uint8_t {
+    None,
+    FileTooLong, // more than FONT_BLOCK_BYTES
+    NoBuffer,    // no conventional memory to read the file into
+    NoBlock,     // no extended memory block for the font
+    MoveFailed,  // the bytes did not reach the block
+};
+
+struct StoreOutcome {
+    StoreFailure failure;
+    uint32_t fileBytes;   // the file's whole length, even beyond READ_LIMIT
+    uint16_t bufferBytes; // the read buffer in whole paragraphs
+};
+
 void fontFileMissing(const char* name, dos::DosError error) {
     char line[FONT_NAME_BYTES + 32];
     dos::textColor(RED);
@@ -36,15 +52,18 @@
 
 uint16_t evenLength(uint32_t length) { return uint16_t(length + (length & 1)); }
 
-// Reads the file into a conventional buffer and stores it in the font block; false when the
-// block cannot take it.
-bool storeFont(dos::FileHandle file, const char* name) {
+// Reads the file into a conventional buffer and stores it in the font block; the outcome
+// names what went wrong when the block did not take it.
+StoreOutcome storeFont(dos::FileHandle file, const char* name) {
     uint32_t length = 0;
     dos::fileLength(file, length);
+    StoreOutcome outcome{StoreFailure::None, length, 0};
     if (length > READ_LIMIT) length = READ_LIMIT;
     uint16_t n = evenLength(length);
     uint16_t segment = 0;
-    bool haveBuffer = dos::allocateMemory(uint16_t((n + dos::PARAGRAPH) / dos::PARAGRAPH), segment) == dos::DosError::None;
+    uint16_t paragraphs = uint16_t((n + dos::PARAGRAPH) / dos::PARAGRAPH);
+    outcome.bufferBytes = uint16_t(paragraphs * dos::PARAGRAPH);
+    bool haveBuffer = dos::allocateMemory(paragraphs, segment) == dos::DosError::None;
     fonts[0].handle = xmsAlloc(FONT_BLOCK_KB);
     fonts[0].bytes = n;
     uint16_t done = 0;
@@ -56,10 +75,16 @@
     }
     dos::consolePrintf("Fontfile %s loaded\n", name);
     // Without a block there is nowhere to store: handle 0 in a move is conventional memory.
-    bool stored = haveBuffer && fonts[0].handle != 0 && n <= FONT_BLOCK_BYTES &&
-                  xmsStore(fonts[0].handle, 0, buffer, n) != 0;
+    if (n > FONT_BLOCK_BYTES)
+        outcome.failure = StoreFailure::FileTooLong;
+    else if (!haveBuffer)
+        outcome.failure = StoreFailure::NoBuffer;
+    else if (fonts[0].handle == 0)
+        outcome.failure = StoreFailure::NoBlock;
+    else if (xmsStore(fonts[0].handle, 0, buffer, n) == 0)
+        outcome.failure = StoreFailure::MoveFailed;
     if (haveBuffer) dos::freeMemory(segment);
-    return stored;
+    return outcome;
 }
 
 void storeHomeDirectory() {
@@ -70,6 +95,29 @@
     for (uint32_t i = 0; i < HOME_DIRECTORY_BYTES; ++i) text[i] = 0;
     copyText(text, HOME_DIRECTORY_BYTES, directory);
     xmsStore(sharedRecord().systemBlock, HOME_DIRECTORY_OFFSET, scratchAddress(), HOME_DIRECTORY_BYTES);
+}
+
+// The line below the general message: the cause, with the sizes that did not match.
+void explainFailure(const StoreOutcome& outcome) {
+    switch (outcome.failure) {
+    case StoreFailure::None:
+        break;
+    case StoreFailure::FileTooLong:
+        dos::consolePrintf("The file has %u bytes, the font block holds %u\n", unsigned(outcome.fileBytes),
+                           unsigned(FONT_BLOCK_BYTES));
+        break;
+    case StoreFailure::NoBuffer:
+        dos::consolePrintf("A read buffer needs %u bytes, the largest free block has %u\n",
+                           unsigned(outcome.bufferBytes), unsigned(dos::largestFreeBlockBytes()));
+        break;
+    case StoreFailure::NoBlock:
+        dos::consolePrintf("The font block needs %u KB, the largest free extended block has %u KB\n",
+                           unsigned(FONT_BLOCK_KB), unsigned(xmsLargestFreeKb()));
+        break;
+    case StoreFailure::MoveFailed:
+        dos::consolePrint("The move into the font block failed\n");
+        break;
+    }
 }
 
 } // namespace
@@ -84,8 +132,9 @@
         fontFileMissing(name, e);
         return 0;
     }
-    if (!storeFont(file, name)) {
+    if (StoreOutcome outcome = storeFont(file, name); outcome.failure != StoreFailure::None) {
         dos::consolePrint("Not enough high memory for reading font file\n");
+        explainFailure(outcome);
         dos::closeFile(file);
         fatalError(1);
     }
